When luma is not averaged, temporal averaging still reads the neighbours' noisy luma, moves it row by row and keeps a full copy for every neighbour, although nothing uses that copy. The header says that planes which are not averaged only lend luma its weights or are not read at all. A caller averaging chroma alone should therefore not have to supply noisy luma for the neighbours.

Please make that case leave the neighbours' noisy luma samples unread, and make the reported memory requirement smaller to match. Weights, averages, noise ratios and the number of neighbours used must stay the same, and so must everything when luma is averaged.

The luma weights are needed for every neighbour, whatever planes are averaged, because they decide the cut guard and feed the chroma weights. The noisy luma is different: only the luma average needs it. At present `luma_weight_worker` does not make that distinction. It always passes `n.noisy + begin * row_bytes` to `weight_rows`, so the neighbour's noisy luma is moved and stored alongside the weights even when `shape.averaged[0]` is false.

This goes against the interface. The header describes planes that are not averaged as ones that only lend luma its weights or are not read at all, and lending weights takes the pilot and the error map. A caller that averages chroma alone may reasonably leave the noisy luma view of its neighbours empty, and the weighting pass then probably reads through a null base. A caller that does fill the view gets correct results, but pays for a copy that nobody reads.

The cost shows in `plan_memory`, which reserves width times height times `sample_bytes(shape.format)` in each slot without a condition. For 1920 x 1080 luma in u8 that is 2,073,600 bytes per neighbour, so 8,294,400 bytes for four neighbours. With `averaged` set to {false, true, true}, the new plan sets `m.noisy` to -1 and reserves none of this. With `averaged[0]` true, the offset and the size come out exactly as before.

I use a null `slot.noisy` to mean that the noisy luma is not kept. The plan already marks memory that is not needed with -1, and the setup of `slot.covered` right after it tests for `>= 0`, so `m.noisy` follows the same convention. Testing `shape.averaged[0]` separately in the worker would also work, but then the reservation and the write would depend on two separate checks that have to agree. With the pointer as the signal, a slot without room cannot be written to. `weight_rows` needs no extra parameter either, because a null destination already has a meaning there: it passes `nullptr` for the row just past its share.

Null has to be tested before any offset is added, and that matters in two places. Take 1080 luma rows shared among four threads: the second thread begins at row 270, and for u8 rows of 1920 samples `n.noisy + begin * row_bytes` would turn a null `n.noisy` into an address 518,400 bytes from zero, which no longer looks null. The worker therefore computes the offset only when `n.noisy` is set, and otherwise passes a plain null pointer. Inside `weight_rows`, the row after `begin` would likewise get `noisy + 1 * noisy_row`, that is 1920 instead of null. The condition there becomes `noisy && y + 1 < end`, so each following row gets null as well.

The chroma averages also go through `weight_rows`, with a strip buffer of their own as the destination. That pointer is never null, so the added test changes nothing for them. The weights should not change either: the noisy row is an additional output of the difference step, while `temporal_weight_row` works from the difference rows and the error rows. I still want a test to confirm this, since the difference step probably takes a slightly different path when it has no noisy row to produce.

`temporal_memory_bytes` returns a smaller number when luma is not averaged, and this is the one difference a caller can notice. Callers size their buffers with that function, and `temporal_average` lays out its memory from the same plan, so the two stay consistent. A caller that passes a larger buffer is also fine, because the offsets only move down.

A useful test averages chroma only, once with the neighbours' noisy luma filled in and once with its base null, and expects identical chroma averages, noise ratios and neighbour counts. It should run with several threads, so that some shares begin past row 0, and with both 8-bit and wider samples. A second check can compare `temporal_memory_bytes` for the same shape with `averaged[0]` on and off, and expect the second to be smaller whenever there is at least one neighbour.

@@ -291,7 +291,7 @@
     const TemporalPicture* picture;
     PlaneMoves moves[3];
     float* luma_weights;  // shape->width[0] x height[0]
-    char* noisy;          // its noisy luma moved, as samples
+    char* noisy;          // its noisy luma moved, as samples; null where luma is not averaged
     // For an averaged chroma plane, the mean of the luma weights each of its samples covers (the
     // plane's size; planes of one shape share one).
     float* covered[3];
@@ -408,8 +408,8 @@
 }
 
 // The weights of rule 2 for rows [begin, end) of plane p of the neighbour in `n`: row y at
-// weights + (y - begin) * width, then row_done(y); the neighbour's noisy rows moved, at `noisy`
-// likewise. Returns the guard's sum of them. `rows`:
+// weights + (y - begin) * width, then row_done(y); where `noisy` is not null, the neighbour's
+// noisy rows moved, at `noisy` likewise. Returns the guard's sum of the weights. `sc.rows`:
 // kScratchRows rows of the widest plane.
 template <typename RowDone>
 int64_t weight_rows(const Shared& s, const Slot& n, int p, int32_t begin, int32_t end,
@@ -435,7 +435,7 @@
     }
     for (int32_t y = begin; y < end; ++y) {
         difference_row(s, n, p, clamp_index(y + 1, h), gathered, pilot, moved, rows[2],
-                       y + 1 < end ? noisy + (y + 1 - begin) * noisy_row : nullptr);
+                       noisy && y + 1 < end ? noisy + (y + 1 - begin) * noisy_row : nullptr);
         moved_errors(n.errors[p], layout, w, h, n.moves[p], y, y > begin, errors, error_runs);
         const float* own = s.centre_errors[p] + static_cast<int64_t>(y >> shift_y) * w;
         float* out = weights + static_cast<int64_t>(y - begin) * w;
@@ -514,10 +514,15 @@
                         n.covered[p] + static_cast<int64_t>(c) * w);
         }
     };
-    const int64_t row_bytes =
-        static_cast<int64_t>(lw) * sample_bytes(n.picture->plane[0].noisy.format);
+    // The noisy rows are moved along with the pilot's only where the average of luma reads them.
+    char* noisy = nullptr;
+    if (n.noisy) {
+        const int64_t row_bytes =
+            static_cast<int64_t>(lw) * sample_bytes(n.picture->plane[0].noisy.format);
+        noisy = n.noisy + begin * row_bytes;
+    }
     s.guard[t] = weight_rows(s, n, 0, begin, end, n.luma_weights + static_cast<int64_t>(begin) * lw,
-                             n.noisy + begin * row_bytes, thread_scratch(s, t), row_done);
+                             noisy, thread_scratch(s, t), row_done);
 }
 
 // Thread t's share of the rows of plane p's error map, expanded.
@@ -664,9 +669,13 @@
     m.luma_weights = in_slot;
     in_slot +=
         aligned16(static_cast<int64_t>(shape.width[0]) * shape.height[0] * int64_t{sizeof(float)});
-    m.noisy = in_slot;
-    in_slot += aligned16(static_cast<int64_t>(shape.width[0]) * shape.height[0] *
-                         sample_bytes(shape.format));
+    // The noisy luma moved, which only the average of luma reads.
+    m.noisy = -1;
+    if (shape.averaged[0]) {
+        m.noisy = in_slot;
+        in_slot += aligned16(static_cast<int64_t>(shape.width[0]) * shape.height[0] *
+                             sample_bytes(shape.format));
+    }
     for (int p = 1; p < shape.planes; ++p) {
         m.covered[p] = -1;
         if (!shape.averaged[p]) continue;
@@ -753,7 +762,7 @@
                              {}};
         }
         slot.luma_weights = reinterpret_cast<float*>(memory_of_slot + m.luma_weights);
-        slot.noisy = memory_of_slot + m.noisy;
+        slot.noisy = m.noisy >= 0 ? memory_of_slot + m.noisy : nullptr;
         for (int p = 1; p < shape.planes; ++p)
             if (m.covered[p] >= 0)
                 slot.covered[p] = reinterpret_cast<float*>(memory_of_slot + m.covered[p]);
